In the logging module, `level_for` takes the raw directive string and, for a single module, splits it, trims it, parses level names, rewrites `::` and picks the winner in one loop. The same text is therefore interpreted again for each logger whose level is set, and the precedence rule is hard to see among the string handling. Please have `init_logging` interpret `QUORVANE_LOG` once, and make the choice of a level readable on its own. Behaviour must stay the same: `level_for` keeps its signature and gives the same level for every directive string and module.

`level_for` does two jobs in one loop. It reads a small language, which means finding commas, trimming, splitting on `=`, looking up the level name and skipping malformed segments. It also applies the precedence rule through `best` and `level`. The two jobs are interleaved, so someone who wants to know which directive wins has to read past the string handling first.

The registry keeps `directives` as a `std::string`, and `init_logging` only copies the environment value into it. The text is thus interpreted later, each time a level is computed. The file comment says that each logger's level comes from `level_for` and the directive string, so every logger repeats the same parse of text that changes only when `init_logging` runs. The cost is small, but the stored form is the wrong one: the registry holds source text where it needs its meaning.

I want the registry to hold a vector of parsed entries. Each `Directive` carries the module path, the length of that path as the user writes it, and the level. `init_logging` fills the vector through `parse_directives` while it holds the mutex, and `directives` stays guarded by that mutex as it is today. A registry that has not been initialised has an empty vector, which still gives error level, because the selection starts from `spdlog::level::err`.

Once entries are parsed, the two branches of the present loop turn out to be one rule. A bare level is accepted when `best == 0`. A module directive is accepted when it matches and `path.size() >= best`. If a bare level is an entry with an empty path and length 0, the test `0 >= best` holds exactly when `best` is 0, since `best` is unsigned. One length comparison then covers both kinds, and the selection loop needs no special case for bare levels.

The matching function does need one, though. For an empty prefix and the module `core.errors`, `module_matches` passes its first check and then asks whether the module is empty or starts with a dot, so it returns false. Today this never matters, because empty paths are rejected before the call. I make an empty prefix match every module explicitly, and the comment on the function says so.

That makes it important that an empty path comes only from a bare level. A segment such as `=debug` has a valid level but nothing before the equals sign, and today it is skipped by the `path.empty()` test. `parse_directive` has to keep rejecting it. Otherwise `=debug` would silently become a global debug level, and a module that gets error level today would start writing debug records.

The length needs care too. The present code compares `path.size()` on the path as written, while the rewriting of `::` to a dot happens on a copy inside `module_matches`. Take `a::b=debug,a.b=trace` for the module `a.b`. Under the present lines the first directive matches with length 4, the second has length 3, and the result is debug. If I normalised the path and then measured it, both lengths would be 3, the later directive would win, and the result would be trace.

One can argue that this outcome is a quirk, but changing it is not part of this work, so I store the written length separately as `written_length`. With it, the new lines give the entries lengths 4 and 3, the second is skipped because 3 is less than `best`, and the result is still debug. A comment on the field states that this length decides between matching entries, so nobody replaces it with `path.size()` as an apparent tidy-up.

The documented example works the same way. For `info,connectors=debug,connectors.sqlite=trace` and the module `connectors.sqlite`, the present loop sets info with `best` at 0, then debug with `best` at 10, then trace with `best` at 17. The new loop sees three entries with lengths 0, 10 and 17 and makes the same three assignments. For `core.errors` only the bare entry matches, so the answer is info before and after. I keep this example next to the selection code, where the rule now lives.

Order still matters, so the vector must keep the order of the text. With `connectors=debug,info`, the module `connectors.postgres` gets debug, because the later bare level meets `best` at 10 and is passed over. With two bare levels the later one wins, since 0 is not less than 0. Sorting the entries by length at parse time would allow an early exit, but it would need a stable tie rule and would hide the simple statement that the last entry of equal length wins.

The splitting loop keeps its `<=` bound and moves into `parse_directives`. An empty segment no longer needs its own test. It contains no equals sign, so it goes to `parse_level`, which returns `nullopt` for any name outside its table, and `level_for`'s own comment already says that an empty segment is skipped. A segment with an unknown level name is dropped in the same way, so the vector contains only usable entries.

For the selection I add an overload of `level_for` in the anonymous namespace that takes the parsed vector. The public function, which takes two string views, becomes a single call that parses and then selects. An overload suits this because both functions answer the same question, and calls that pass `r.directives` choose the right one by type. `get` probably makes such a call, as does the loop over existing loggers in `init_logging`, and neither has to change its wording. A vector does not convert to a string view, so no call is ambiguous.

I considered leaving the registry alone and only splitting `level_for` into helpers. That would help the reader but would still parse the text for each logger, and the stored string would remain the awkward part. I also considered replacing the local `trim` with the one from the text helpers. That one strips all Unicode white space, so a directive ending in a newline could start to be accepted, which is a change in behaviour that does not belong here. The local function stays.

The tests call the public `level_for` with a directive string and a module, so they exercise the parser and the selection together and need no new access. The cases worth pinning down are the ones where this restructuring could slip: `=debug` still gives error level, a bare level after a matching module directive is ignored, equal lengths go to the later entry, and `a::b=debug,a.b=trace` still gives debug for `a.b`. The file comment also needs a small correction, because levels are now computed from parsed directives and not from the string.

@@ -1,7 +1,7 @@
 /*
  * Creates named spdlog loggers on demand, one per module, all writing through a single shared
  * stderr sink. They are held in a mutex-guarded registry. Each logger's level is computed by
- * level_for from the directive string. init_logging reloads the environment and rewires every
+ * level_for from the parsed directives. init_logging reloads the environment and rewires every
  * existing logger. get before init_logging uses empty directives, which gives error level.
  */
 #include "core/log.h"
@@ -15,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mutex.h"
 #include "text/ascii.h"
@@ -23,11 +25,18 @@
 namespace quorvane::log {
 namespace {
 
+// One usable entry of the directive string. A bare level has an empty path and length 0.
+struct Directive {
+  std::string path;       // with "::" rewritten to "."
+  size_t written_length;  // of the path before that rewriting; decides between matching entries
+  spdlog::level::level_enum level;
+};
+
 // Never destroyed: a thread still running while the process exits (an abandoned statement
 // woken by its server closing) may log after static destructors have run.
 struct Registry {
   core::Mutex mutex;
-  std::string directives QV_GUARDED_BY(mutex);
+  std::vector<Directive> directives QV_GUARDED_BY(mutex);
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink QV_GUARDED_BY(mutex);
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers QV_GUARDED_BY(mutex);
 };
@@ -55,13 +64,60 @@
   return std::nullopt;
 }
 
-// "a.b" matches module "a.b" and "a.b.c", not "a.bc"; "::" is accepted as a separator too.
-bool module_matches(std::string prefix, std::string_view module) {
-  // `prefix` is taken by value because "::" is rewritten to "." before comparing, so "a::b"
-  // matches "a.b.c".
-  for (size_t p; (p = prefix.find("::")) != std::string::npos;) prefix.replace(p, 2, ".");
+// Parses one comma-separated segment. An empty segment, an unknown level name and an "=" with no
+// path before it give nullopt. "::" is accepted as a path separator and becomes ".".
+std::optional<Directive> parse_directive(std::string_view segment) {
+  segment = trim(segment);
+  const size_t eq = segment.find('=');
+  if (eq == std::string_view::npos) {
+    const auto level = parse_level(segment);
+    if (!level) return std::nullopt;
+    return Directive{"", 0, *level};
+  }
+  const std::string_view written = trim(segment.substr(0, eq));
+  const auto level = parse_level(trim(segment.substr(eq + 1)));
+  if (!level || written.empty()) return std::nullopt;
+  std::string path(written);
+  for (size_t p; (p = path.find("::")) != std::string::npos;) path.replace(p, 2, ".");
+  return Directive{std::move(path), written.size(), *level};
+}
+
+// The usable entries of a directive string, in the order written.
+std::vector<Directive> parse_directives(std::string_view list) {
+  std::vector<Directive> directives;
+  size_t start = 0;
+  // The `<=` visits the segment after a trailing comma; an empty segment is skipped.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (auto d = parse_directive(list.substr(start, end - start)))
+      directives.push_back(std::move(*d));
+    start = end + 1;
+  }
+  return directives;
+}
+
+// "a.b" matches module "a.b" and "a.b.c", not "a.bc"; an empty prefix matches every module.
+bool module_matches(std::string_view prefix, std::string_view module) {
+  if (prefix.empty()) return true;
   if (module.size() < prefix.size() || module.substr(0, prefix.size()) != prefix) return false;
   return module.size() == prefix.size() || module[prefix.size()] == '.';
+}
+
+// A bare level sets the level only while no module directive has matched, and a later bare level
+// replaces an earlier one. A matching path of equal or greater length replaces the current choice.
+// With "info,connectors=debug,connectors.sqlite=trace", "connectors.sqlite" gets trace,
+// "connectors.postgres" gets debug and "core.errors" gets info.
+spdlog::level::level_enum level_for(const std::vector<Directive>& directives,
+                                    std::string_view module) {
+  spdlog::level::level_enum level = spdlog::level::err;
+  size_t best = 0;
+  for (const Directive& d : directives) {
+    if (d.written_length < best || !module_matches(d.path, module)) continue;
+    best = d.written_length;
+    level = d.level;
+  }
+  return level;
 }
 
 std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> make_sink() {
@@ -89,44 +145,15 @@
                                                      spdlog::pattern_time_type::utc);
 }
 
-// A bare level sets the level only while no module directive has matched, and a later bare level
-// replaces an earlier one. A matching path of equal or greater length replaces the current choice.
-// With "info,connectors=debug,connectors.sqlite=trace", "connectors.sqlite" gets trace,
-// "connectors.postgres" gets debug and "core.errors" gets info.
 spdlog::level::level_enum level_for(std::string_view directives, std::string_view module) {
-  spdlog::level::level_enum level = spdlog::level::err;
-  size_t best = 0;
-  size_t start = 0;
-  // The `<=` visits the segment after a trailing comma; an empty segment is skipped.
-  while (start <= directives.size()) {
-    size_t end = directives.find(',', start);
-    if (end == std::string_view::npos) end = directives.size();
-    std::string_view d = trim(directives.substr(start, end - start));
-    start = end + 1;
-    if (d.empty()) continue;
-    const size_t eq = d.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto l = parse_level(d)) {
-        if (best == 0) level = *l;
-      }
-      continue;
-    }
-    std::string_view path = trim(d.substr(0, eq));
-    auto l = parse_level(trim(d.substr(eq + 1)));
-    if (!l || path.empty()) continue;
-    if (module_matches(std::string(path), module) && path.size() >= best) {
-      best = path.size();
-      level = *l;
-    }
-  }
-  return level;
+  return level_for(parse_directives(directives), module);
 }
 
 void init_logging() {
   Registry& r = registry();
   core::MutexLock lock(r.mutex);
   const char* env = std::getenv("QUORVANE_LOG");
-  r.directives = env ? env : "";
+  r.directives = parse_directives(env ? env : "");
   r.sink = make_sink();
   // Loggers created before this call are moved to the new sink and given levels from the new
   // directives.
